A JSON-RPC batch in which one message has a method that is not a string fails as a whole with McpRequestError. Messages that stand before the bad one have already run by then, so their tools may have changed things, and the client gets none of their replies. A client that corrects the batch and sends it again runs those tools twice. Such a batch should still fail with the same error, but before any of its messages runs. Single messages, oversized batches and batches whose methods are well formed should be answered as they are today.

handleMcpMessage does two jobs in one pass: it takes a message apart, and it acts on it. The check that the method is a string sits in the first half and throws McpRequestError. For a single message that order is harmless, because nothing has run when the check fails. For a batch, handleMcpJsonRpc calls handleMcpMessage on one element after another, so the check on the second element happens only after the first has been carried out. The exception then leaves the loop and takes the replies array with it, as the comment above the throw admits.

Take a batch of two messages: the first is a tools/call with id 1, the second has id 2 and the number 5 as its method. Today callTool runs for id 1, its reply goes into replies, and then the second element throws "JSON-RPC method must be a string". The client learns nothing about a tool that did run. With the new lines, both elements are read first, the second one throws the same McpRequestError with the same text, and callTool has not been called at all.

One other way would be to turn the bad element into an error -32600 inside the array and keep the remaining replies. That is attractive, but the declaration of McpRequestError says that such a message makes the whole request fail, and the service that calls handleMcpJsonRpc probably relies on that to choose its response. I keep that contract and only move the failure to a point where it costs nothing. It is also in line with the size check, which already rejects a batch before any element runs.

A smaller option is an extra loop that only checks the type of each method and leaves handleMcpMessage as it is. It would work, but the rule would then stand in two places, or the method would be looked up twice for each element. I prefer to split reading from running: readMcpMessage returns the id, method and params of a message, and handleMcpMessage receives that result. The handler can then no longer meet a malformed method, and the single message and the batch share one reader. The price is that the copied params of a batch are held together for a while instead of one at a time, which the limit of kMcpMaxBatchMessages, 32, keeps acceptable.

The reader has to preserve some leniencies. An element that is not an object, such as the number 7, is not a reason to fail the batch: today it gets its own -32600 "Invalid Request" reply with a null id. readMcpMessage therefore returns no value for it instead of throwing, and handleMcpMessage turns that into the same reply, in the same position. A missing id stays null, a missing method stays an empty string, and params that are missing or not an object still become an empty object. These are the defaults of the McpMessage members.

The size check has to stay ahead of the reading. A batch of 33 messages that also contains a numeric method gets the single -32600 reply about the batch limit today, and it must not start to throw instead. The comment there says that a batch of 32 is handled in full, which does not hold when one of its methods is malformed, so I reword it around the order of the two checks.

The guarantee concerns methods that are not strings, since those can be recognised before anything runs. A McpRequestError raised by one of the callbacks still goes on to the caller in the middle of a batch, and no reading ahead could foresee it. The only other visible consequence is that the callbacks in methods, including logWarning, are no longer invoked for the earlier elements of a batch that is going to fail.

A test should send the two-message batch above with a counting callTool, and expect McpRequestError and a count of zero. With the bad message first, the result should be the same, as it is today. A batch that mixes the number 7 with a valid tools/call should still produce two replies in order, with callTool called once. Finally, 33 messages with a numeric method among them should still return the -32600 reply without throwing.

@@ -1,10 +1,13 @@
 /*
- * Turns a parsed JSON-RPC message, or a batch of them, into its reply. A batch is run element by
- * element through the same handler as a single message, and the replies are gathered in order.
+ * Turns a parsed JSON-RPC message, or a batch of them, into its reply. A batch is read as a whole
+ * first, then run element by element through the same handler as a single message, and the
+ * replies are gathered in order.
  * Listing and calling tools go to the callbacks in `methods`, whose exceptions become error
  * replies here, except McpRequestError, which goes on to the caller.
  */
 #include "cases/mcp/mcp_json_rpc.h"
+
+#include <vector>
 
 #include <QString>
 
@@ -19,20 +22,34 @@
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
 }
 
-std::optional<Json> handleMcpMessage(const Json& message, const McpMethods& methods) {
-  if (!message.is_object()) return mcpErrorReply(nullptr, -32600, "Invalid Request");
-  const Json id = message.contains("id") ? message.at("id") : Json(nullptr);
+// What the handler needs of one message; a part that the message leaves out keeps its default.
+struct McpMessage {
+  Json id;
   std::string method;
-  if (const auto found = message.find("method"); found != message.end()) {
-    // Thrown outside the try below, so it leaves the handler at once; in a batch the replies
-    // already gathered are lost with it.
-    if (!found->is_string()) throw McpRequestError("JSON-RPC method must be a string");
-    method = found->get<std::string>();
-  }
-  const auto paramsAt = message.find("params");
   // Params that are missing or not an object, such as an array, reach the tool call as an empty
   // object.
-  const Json params = paramsAt != message.end() && paramsAt->is_object() ? *paramsAt : Json::object();
+  Json params = Json::object();
+};
+
+// Takes a message apart without running anything; none if it is not an object. Throws
+// McpRequestError for a method that is not a string.
+std::optional<McpMessage> readMcpMessage(const Json& message) {
+  if (!message.is_object()) return std::nullopt;
+  McpMessage parts;
+  if (const auto found = message.find("id"); found != message.end()) parts.id = *found;
+  if (const auto found = message.find("method"); found != message.end()) {
+    if (!found->is_string()) throw McpRequestError("JSON-RPC method must be a string");
+    parts.method = found->get<std::string>();
+  }
+  if (const auto found = message.find("params"); found != message.end() && found->is_object()) {
+    parts.params = *found;
+  }
+  return parts;
+}
+
+std::optional<Json> handleMcpMessage(const std::optional<McpMessage>& message, const McpMethods& methods) {
+  if (!message) return mcpErrorReply(nullptr, -32600, "Invalid Request");
+  const auto& [id, method, params] = *message;
 
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   if (method.rfind("notifications/", 0) == 0) return std::nullopt;
@@ -68,15 +85,20 @@
 }
 
 std::optional<Json> handleMcpJsonRpc(const Json& message, const McpMethods& methods) {
-  if (!message.is_array()) return handleMcpMessage(message, methods);
-  // Checked before any element runs, so a batch of 33 calls no tool, while one of 32 is handled in
-  // full.
+  if (!message.is_array()) return handleMcpMessage(readMcpMessage(message), methods);
+  // Checked before any element is read, so a batch of 33 gets this one error even if a method in it
+  // is not a string.
   if (message.size() > kMcpMaxBatchMessages) {
     const std::string bound = std::to_string(kMcpMaxBatchMessages);
     return mcpErrorReply(nullptr, -32600, "Invalid Request: a batch holds at most " + bound + " messages");
   }
+  // Every element is read before the first one runs, so a method that is not a string fails the
+  // batch before any tool is called.
+  std::vector<std::optional<McpMessage>> elements;
+  elements.reserve(message.size());
+  for (const Json& element : message) elements.push_back(readMcpMessage(element));
   Json replies = Json::array();
-  for (const Json& element : message) {
+  for (const auto& element : elements) {
     if (auto reply = handleMcpMessage(element, methods)) replies.push_back(std::move(*reply));
   }
   return replies;
